On a machine whose only tone source is something other than a PC speaker, such as the beeper of a small board, the program ignores that device, because it looks through the kernel's list of input devices for the PC speaker's name alone. Tunes then fall back to the console or to the plain bell. Such a machine should play real tones: when no PC speaker is found, use the first listed input device that reports it can sound tones, ahead of the console. Where a PC speaker is found, it must still be the one chosen.

The search in `findSpeakerEventDevice()` has two stages. If an earlier stage has produced a path, that path is returned at once. Otherwise the function reads `/proc/bus/input/devices` line by line and remembers in `speaker` whether the latest name line contains `speakerDeviceName`, which is "PC Speaker". It looks at a handlers line only while that flag is true, and it returns the first event device found there.

The name is therefore the only property that counts in this second stage. The kernel gives other drivers the same tone interface, for example the driver for a beeper on a PWM pin or the beep generator of some audio codecs. Those devices have names of their own, so the loop passes over them and the function ends with an empty string. `open()` then skips the event device and asks whether standard input is a virtual console.

This matters because the bell cannot carry a melody. `linux_platform.cpp` calls `speaker_.play` with a frequency and a length, and the constructor's `bell` is a callback that takes no arguments, so it receives neither of the two. On a board with a working beeper, in a session over a network or in a terminal emulator, a tune is then a row of identical bells although the hardware could play it.

The kernel's list already holds what is needed to decide. A device with sound abilities has a line such as `B: SND=6`, where the number is a hexadecimal bit mask indexed by the `SND_` codes in `linux/input.h`. `SND_CLICK` is bit 0, `SND_BELL` is bit 1 and `SND_TONE` is bit 2. A device qualifies if bit 2 is set, whatever its name is.

I test for `SND_TONE` in particular and not just for the presence of a sound line. A keyboard with a built-in bell can report `B: SND=3`, which means click and bell only. The kernel drops events that a device does not support, and the write still succeeds, so choosing such a keyboard would probably give silence without falling back to the bell. With the stricter test, 3 shifted right by 2 is 0 and the keyboard is passed over.

One alternative is a longer list of accepted names. It would need a new entry for each driver, and a board's device tree can influence the name, so it would always lag behind. Another is to open each event device and query its abilities with an ioctl. That requires permission on every device before I know which one is wanted, whereas the list can normally be read by any user. The function reads the list already, so the ability line costs no further file access.

The existing loop cannot simply gain one more condition. It returns as soon as it meets a suitable handlers line, but the sound line comes after the handlers line within a block. The loop would also have to remember a beeper while it goes on looking for a PC speaker further down. I prefer to separate the two concerns: `listInputDevices()` turns the text into a vector of small records, and `findSpeakerEventDevice()` then chooses among them. Each record holds whether the name matches, whether tones are supported, and the path of the event device.

The choice takes two passes over that vector. The first looks for the PC speaker by name, with the same substring match as today, and the second accepts any device that supports tones. A single pass that took the first device of either kind would let a beeper listed early displace a PC speaker listed later, and that would change the result on machines that work now.

Take a list with one block whose name line is `N: Name="beeper"`, whose handlers line is `H: Handlers=kbd event3 ` and whose sound line is `B: SND=6`. At present `speaker` becomes false at the name line, the handlers line is ignored, and the result is the empty string. With the new code the record gets the path `/dev/input/event3`, and 6 shifted right by 2 is 1, so it is marked as able to sound tones. The first pass finds nothing, and the second returns `/dev/input/event3`.

Now put a second block after it, named "PC Speaker" and with `event5` among its handlers. The present loop returns `/dev/input/event5`, and so does the new code, because the first pass reaches that record before the second pass starts. A PC speaker also needs no sound line to be accepted, since the first pass does not look at `soundsTones`. Its selection therefore rests on the same facts as before.

Some details of the text need care. The first block begins with a bus line before any name line, so there is no record yet when that line is read, and the parser has to skip it. A device without an event handler keeps an empty `eventPath`, and both passes step over it, just as the present loop carries on when it finds no "event". A sound line without digits makes `strtoul` return 0, which means no tones. If the list cannot be read, `kernelFileText` returns an empty text, the vector is empty and so is the result.

In `open()` the order of the devices needs no new code. The beeper's path arrives through the same call, so it is tried before the console, and the console still follows when the beeper cannot be opened. I think that order is right for a beeper too: an event device is given the frequency itself, while the console takes a 16-bit timer divisor. It deserves a comment there, because a machine that has both a beeper and a virtual console will now use the beeper directly.

There is a cost to accept. An audio codec's beep generator may be muted in the mixer, and a user who has write access to it would then hear nothing where the bell sounds today. The input list says nothing about mixer settings, so the search cannot detect this. The file's opening comment has to mention the wider choice. The description in `speaker.h` names only the PC speaker, and it is worth widening separately, although the function's signature and its empty result for "nothing found" still hold.

A test should pin down four lists: a beeper alone, a beeper ahead of a PC speaker, a keyboard with `B: SND=3`, and a tone device with no event handler. The expected results are the beeper's path, the PC speaker's path, and an empty string for the last two. The list's path is fixed in the code, so such a test needs an environment that supplies its own `/proc/bus/input/devices`, and one without a PC speaker under `/dev/input/by-path`. On an ordinary machine a test can only check that the result is either empty or begins with `/dev/input/`.

@@ -1,9 +1,10 @@
 /*
- * Sounds tones through the speaker's input event device, the virtual console on standard input, or
- * a bell callback. open() settles on a device in that order and records it in kind_; play() then
- * starts the tone, sleeps for its length and stops it. An event device is opened and closed here,
- * while standard input is only borrowed. sleepFor() also paces the lock retries of the report
- * file.
+ * Sounds tones through an input event device, the virtual console on standard input, or a bell
+ * callback. The event device is the PC speaker's or, without one, that of another device that can
+ * sound tones, such as the beeper of a small board. open() settles on a device in that order and
+ * records it in kind_; play() then starts the tone, sleeps for its length and stops it. An event
+ * device is opened and closed here, while standard input is only borrowed. sleepFor() also paces
+ * the lock retries of the report file.
  */
 #include "platform/linux/speaker.h"
 #include "platform/linux/disks/kernel_files.h"
@@ -17,14 +18,30 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 // The frequency of the PC's timer chip, which the console divides.
 constexpr long timerFrequency = 1193180;
 constexpr char speakerDeviceName[] = "PC Speaker";
+
+// How the lines of interest begin in the kernel's list of input devices. The name comes first in
+// a device's block; only a device with sound abilities has a sound line.
+constexpr char nameLineStart[] = "N: Name=";
+constexpr char handlersLineStart[] = "H: Handlers=";
+constexpr char soundLineStart[] = "B: SND=";
+
+// What the kernel's list tells about one input device.
+struct InputDevice {
+    bool isPcSpeaker = false;
+    bool soundsTones = false;
+    // Empty when the device has no event handler.
+    std::string eventPath;
+};
 
 bool sendEvent(int fd, uint16_t type, uint16_t code, int32_t value) {
     input_event event{};
@@ -39,6 +56,50 @@
     char type = 0;
     return ioctl(fd, KDGKBTYPE, &type) == 0;
 }
+
+bool startsWith(const std::string& line, const char* start) {
+    return line.rfind(start, 0) == 0;
+}
+
+// The event device named in a handlers line; empty when there is none.
+std::string eventPathOf(const std::string& handlersLine) {
+    const std::size_t at = handlersLine.find("event");
+    if (at == std::string::npos) {
+        return "";
+    }
+    // "H: Handlers=kbd event5 " has "event" at 16 and the next space at 22, which gives
+    // "/dev/input/event5". Without a space the rest of the line is taken.
+    const std::size_t end = handlersLine.find(' ', at);
+    return "/dev/input/" + handlersLine.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The line holds a hexadecimal bit mask of the SND_ codes: "B: SND=6" stands for SND_BELL and
+// SND_TONE, while "B: SND=3" is a device that can only click and ring.
+bool listsTones(const std::string& soundLine) {
+    const char* digits = soundLine.c_str() + sizeof soundLineStart - 1;
+    return ((std::strtoul(digits, nullptr, 16) >> SND_TONE) & 1) != 0;
+}
+
+// The input devices in the kernel's order; none when the list cannot be read.
+std::vector<InputDevice> listInputDevices() {
+    std::vector<InputDevice> devices;
+    std::istringstream list(kernelFileText("/proc/bus/input/devices"));
+    std::string line;
+    while (std::getline(list, line)) {
+        if (startsWith(line, nameLineStart)) {
+            devices.emplace_back();
+            devices.back().isPcSpeaker = line.find(speakerDeviceName) != std::string::npos;
+        } else if (devices.empty()) {
+            // The first block has a bus line before its name.
+            continue;
+        } else if (startsWith(line, handlersLineStart)) {
+            devices.back().eventPath = eventPathOf(line);
+        } else if (startsWith(line, soundLineStart)) {
+            devices.back().soundsTones = listsTones(line);
+        }
+    }
+    return devices;
+}
 }  // namespace
 
 std::string findSpeakerEventDevice() {
@@ -52,23 +113,16 @@
     if (!path.empty()) {
         return path;
     }
-    // Blocks of "N: Name=..." and "H: Handlers=... eventN ..." lines.
-    std::istringstream devices(kernelFileText("/proc/bus/input/devices"));
-    std::string line;
-    // Remembers whether the latest name line was the speaker's, as a block's handlers line comes
-    // after its name.
-    bool speaker = false;
-    while (std::getline(devices, line)) {
-        if (line.rfind("N: Name=", 0) == 0) {
-            speaker = line.find(speakerDeviceName) != std::string::npos;
-        } else if (speaker && line.rfind("H: Handlers=", 0) == 0) {
-            const std::size_t at = line.find("event");
-            if (at != std::string::npos) {
-                // "H: Handlers=kbd event5 " has "event" at 16 and the next space at 22, which
-                // gives "/dev/input/event5". Without a space the rest of the line is taken.
-                const std::size_t end = line.find(' ', at);
-                return "/dev/input/" + line.substr(at, end == std::string::npos ? end : end - at);
-            }
+    const std::vector<InputDevice> devices = listInputDevices();
+    // The PC speaker is preferred even when another device that sounds tones is listed before it.
+    for (const InputDevice& device : devices) {
+        if (device.isPcSpeaker && !device.eventPath.empty()) {
+            return device.eventPath;
+        }
+    }
+    for (const InputDevice& device : devices) {
+        if (device.soundsTones && !device.eventPath.empty()) {
+            return device.eventPath;
         }
     }
     return "";
@@ -99,6 +153,8 @@
 }
 
 void Speaker::open() {
+    // A beeper that stands in for the PC speaker comes before the console too: it is given the
+    // frequency itself instead of a 16-bit timer divisor.
     const std::string device = findSpeakerEventDevice();
     if (!device.empty()) {
         // If this fails, for lack of permission for instance, the console is tried next.
